The manifest record tests check most rules on a handful of fields and kinds. The generated-text comparison writes only item and conversation records, the full round trip runs only as item and issue, and the null and wrong-type rules are tried on a few keys. A mistake in one rarely used field could therefore pass unnoticed, although the index is rebuilt from these lines. Please make the tests hold each record field to the same rules: its own key, repaired text, round trip, null, wrong type and the way through the log file. Also cover all record kinds, and phone numbers in conversation records.

A manifest line is the stored form of a `ManifestRecord`, and the index can be rebuilt from those lines, so a field that is lost or confused on the way is a real loss. Apart from its kind, the record has 30 optional members: 21 texts, 4 integers and 5 times. The rules for them are uniform. An unset field writes no key, text is repaired to valid UTF-8, null counts as absent, and a value of the wrong JSON type rejects the whole line.

The present tests state these rules but apply them unevenly. In the generated-text comparison, the reference line chooses its type word with a conditional that knows only "item" and "conversation", and the loop alternates between those two kinds by `k % 2`. The round trip sets many fields at once and then repeats the check only after changing the type to `Kind::issue`. Runs and links get neither of these checks.

Setting everything in one record also has a blind spot. If two members hold the same text, a codec that exchanges them still produces an equal record. That is the case for the folder and group names, which are both "Family". A record with one field set has no such weakness, because a value that arrives in another member makes the comparison fail.

The common cause is that each test spells out its fields by hand, so covering another field means another literal. I want one list of the members that the tests can walk through. Pointers to members suit this well: `textFields`, `countFields` and `timeFields` each hold members of a single type, and `only` builds a record with exactly one of them set. The alternative of copying literal cases for 30 fields would be long, and its gaps would be hard to spot.

`forEachField` visits all three groups and gives each field a value that no other field receives. The counter runs on across the groups, so the first text is "text 1 ✈", and the first integer comes after 21 texts and is 9007199254741015. The times start from 1734567890.123456 plus the counter, which keeps a fractional part in play.

I do not want to assume the spelling of every JSON key. `onlyKey` therefore reads the key from the line of a single-field record and returns an empty string unless the object has exactly two entries. Literal lines already fix many of the key names, and the new checks stand beside them. What the new checks add is that each field writes exactly one key and that no two fields share one. The derived key also serves as the label in failure messages.

Two small traces show the intended behaviour. For `runID`, the generated record gives the line {"runID":"text 1 ✈","type":"item"}, so the derived key is runID. Decoding that line must give back the same record. With null under that key, the result must equal `ManifestRecord(Kind::item)`, and with 5, an empty array or an empty object there must be no record at all.

In the generated-text loop, the index decides the kind. Today k = 0 and k = 2 both give a conversation, and k = 1 and k = 3 both give an item. Taking the kind from `kindWords` by the remainder of 5 gives a run, a conversation, an item, a link and an issue for k = 0 to 4. The reference then needs the right word for any kind, and `toRaw` supplies it. Since that function belongs to the program, the literal words in `kindWords` are compared with `toRaw` and with the line of an otherwise empty record, so the reference does not rest on an unchecked word.

The loop combines several fields, which is useful for separators and order, but it should not be the only place where difficult text is tried. After it, every text field holds every one of the texts on its own, compared with the library's output using the same replacement handler. That is 21 passes over 3027 texts, all in memory, so I expect the cost to stay small. An assertion stops at the first mismatch, as in the existing loop, and names both the key and the text.

Key order deserves a check with all fields set. I collect the generated values in one record, let the JSON library parse its line and dump it again, and require the same text. The library's default object sorts its keys and holds each key once, so a misplaced or repeated key would change the result. The values contain only valid UTF-8, so no repair interferes with this comparison.

The boundary between unset and empty also matters. An empty string, a zero count and the time 0 are values and must not turn into absent fields. For each field I therefore round-trip both the generated value and the value-initialised one of the same type, under all five kinds. `std::decay_t` supplies the type inside the generic lambda, which calls for `<type_traits>`.

For wrong types I use only cases that the documented rule settles: a number where text belongs, a string where a number belongs, and an array or object for either. I leave out fractional numbers in the other integer fields and booleans, because the rule about the JSON type does not spell those out as clearly. The existing table of broken lines stays as it is.

The conversation test compares one person whose expected line has a jid but no phone number. `ManifestLog::conversation` is documented to carry the phone number as well, so I add a chat with a phone number and no jid, and go through all of `conversation_kind::allCases`. The expected record is built by hand, which also shows that the missing jid remains unset and that the item count of 9 adds nothing to the record.

Finally, the fields should survive the actual file and not just a string. `append`, `appendUnflushed` and `appendLinesUnflushed` are three ways into the same log, so one test sends two single-field records per field through the first two and then all 60 again as a block. `readAll` must return one list with the 120 records in the order written. None of them is a run record, so the start time has no part in this.

The list of members still has to be kept up by hand: a member added to `ManifestRecord` needs an entry, and the comment above the lists says so. I considered guarding this with the size of the struct, but that would depend on the library's layout. Everything here stays within the test, and no expectation that exists today is dropped: the issue round trip, for example, becomes one of five.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of manifest records and the log that stores them, one JSON object per line
  * and one file per run. The record tests need no disk: they compare lines with literal text or
- * with the JSON library's output, or decode them again. The log tests each work in a temporary
+ * with the JSON library's output, or decode them again. Lists of the record's members let a check
+ * go through all fields, one at a time. The log tests each work in a temporary
  * folder of their own, write through the log or place raw files there, and then check the result
  * with a whole-folder read or the file's text. Because records compare by value, an expected list
  * can be rebuilt with the same small helpers that made the input. Cut-off writes are provoked in a
@@ -21,7 +22,9 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 using namespace dunmere;
 namespace fs = std::filesystem;
@@ -56,6 +59,67 @@
 // .archive-manifest/R.jsonl.
 fs::path manifestFile(const test::TempDir& tmp, const std::string& runID) {
     return tmp / ".archive-manifest" / (runID + ".jsonl");
+}
+
+// Every kind with the word that a line holds under "type".
+const std::pair<Kind, const char*> kindWords[] = {{Kind::run, "run"},
+                                                  {Kind::conversation, "conversation"},
+                                                  {Kind::item, "item"},
+                                                  {Kind::link, "link"},
+                                                  {Kind::issue, "issue"}};
+
+// The record's optional members, grouped by type. A member added to ManifestRecord belongs here
+// too, or the checks that go through all fields pass it by.
+template <typename T> using Field = std::optional<T> ManifestRecord::*;
+const Field<std::string> textFields[] = {
+    &ManifestRecord::runID,         &ManifestRecord::runStatus,      &ManifestRecord::conversationID,
+    &ManifestRecord::jid,           &ManifestRecord::phoneNumber,    &ManifestRecord::conversationKind,
+    &ManifestRecord::displayName,   &ManifestRecord::folderName,     &ManifestRecord::sourceID,
+    &ManifestRecord::sourcePath,    &ManifestRecord::contentHash,    &ManifestRecord::archiveRelPath,
+    &ManifestRecord::fileName,      &ManifestRecord::fileExtension,  &ManifestRecord::mediaType,
+    &ManifestRecord::contactName,   &ManifestRecord::groupName,      &ManifestRecord::status,
+    &ManifestRecord::mappingSource, &ManifestRecord::sourceApp,      &ManifestRecord::reason};
+const Field<std::int64_t> countFields[] = {&ManifestRecord::newlyImported, &ManifestRecord::duplicatesSkipped,
+                                           &ManifestRecord::errorCount, &ManifestRecord::fileSize};
+const Field<Timestamp> timeFields[] = {&ManifestRecord::startedAt, &ManifestRecord::finishedAt,
+                                       &ManifestRecord::mediaDate, &ManifestRecord::importDate,
+                                       &ManifestRecord::time};
+
+// A record with nothing but its kind and this one field.
+template <typename T> ManifestRecord only(Field<T> field, const T& value, Kind kind = Kind::item) {
+    ManifestRecord r(kind);
+    r.*field = value;
+    return r;
+}
+
+// The key that a record with a single field writes besides "type", or "" when the line does not
+// hold exactly these two.
+std::string onlyKey(const ManifestRecord& r) {
+    const auto j = nlohmann::json::parse(r.jsonLine());
+    std::string key;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "type") {
+            key = it.key();
+        }
+    }
+    return j.size() == 2 ? key : std::string();
+}
+
+// Calls visit(field, key, value) for each field, with a value that no other field gets.
+template <typename Visit> void forEachField(Visit visit) {
+    int n = 0;
+    const auto call = [&](const auto field, const auto& value) {
+        visit(field, onlyKey(only(field, value)), value);
+    };
+    for (const auto field : textFields) {
+        call(field, "text " + std::to_string(++n) + " ✈");
+    }
+    for (const auto field : countFields) {
+        call(field, std::int64_t{9007199254740993} + ++n);
+    }
+    for (const auto field : timeFields) {
+        call(field, at(1734567890.123456 + ++n));
+    }
 }
 
 } // namespace
@@ -103,6 +167,23 @@
     // empty.
     EXPECT_EQ(ManifestLog::issue("R1", "a.jpg", "failed", at(1)).jsonLine(),
               R"({"reason":"failed","runID":"R1","sourcePath":"a.jpg","time":1.0,"type":"issue"})");
+
+    for (const auto& [kind, word] : kindWords) {
+        EXPECT_EQ(toRaw(kind), word);
+        EXPECT_EQ(ManifestRecord(kind).jsonLine(), std::string("{\"type\":\"") + word + "\"}");
+    }
+    // Each field alone writes one key besides the kind, and no two fields share a key.
+    std::set<std::string> keys;
+    ManifestRecord full(Kind::item);
+    forEachField([&](const auto field, const std::string& key, const auto& value) {
+        EXPECT_FALSE(key.empty()) << "after " << keys.size() << " fields";
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        full.*field = value;
+    });
+    // The library sorts the keys it parsed and holds each one once, so a key out of order or
+    // written twice would change the text.
+    const auto fullLine = full.jsonLine();
+    EXPECT_EQ(nlohmann::json::parse(fullLine).dump(), fullLine);
 }
 
 TEST(ManifestRecordTest, LinesMatchWhatTheJSONLibraryWritesForAnyText) {
@@ -112,7 +193,7 @@
         // The library's default object keeps its keys sorted, so the order of the assignments
         // below has no effect on the result.
         nlohmann::json j = nlohmann::json::object();
-        j["type"] = r.type == Kind::item ? "item" : "conversation";
+        j["type"] = std::string(toRaw(r.type));
         // An empty string is still a value: it writes the key with "", and only an unset optional
         // writes nothing.
         const auto text = [&](const char* key, const std::optional<std::string>& v) {
@@ -201,7 +282,7 @@
     // remainders by 3 and 4 vary which optional fields are set: at k = 12 the run ID, size and
     // date are all missing, and at k = 13 all are present.
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        ManifestRecord r(k % 2 ? Kind::item : Kind::conversation);
+        ManifestRecord r(kindWords[k % std::size(kindWords)].first);
         r.displayName = texts[k];
         r.sourcePath = texts[(k * 7) % texts.size()];
         if (k % 3 != 0) {
@@ -216,6 +297,19 @@
         // Stops at the first mismatch, so one formatting error does not print thousands of
         // failures.
         ASSERT_EQ(r.jsonLine(), reference(r)) << "text " << k;
+    }
+    // The loop above fills only some of the text fields. Here each of them holds every text once,
+    // so none can skip the escaping or the repair.
+    for (const auto field : textFields) {
+        const std::string key = onlyKey(only(field, std::string("x")));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            nlohmann::json j;
+            j["type"] = "item";
+            j[key] = texts[k];
+            ASSERT_EQ(only(field, texts[k]).jsonLine(),
+                      j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                << key << ", text " << k;
+        }
     }
 }
 
@@ -256,10 +350,23 @@
     // Decoding returns an optional, so a line that fails to decode compares unequal to the record
     // and fails here as well.
     EXPECT_EQ(ManifestRecord::fromJSONLine(r.jsonLine()), r);
-    // The same fields under another kind must also survive: decoding does not drop fields
+    // The same fields under any other kind must also survive: decoding does not drop fields
     // according to the record's type.
-    r.type = Kind::issue;
-    EXPECT_EQ(ManifestRecord::fromJSONLine(r.jsonLine()), r);
+    for (const auto& [kind, word] : kindWords) {
+        r.type = kind;
+        EXPECT_EQ(ManifestRecord::fromJSONLine(r.jsonLine()), r) << word;
+    }
+    // Above, "Family" is both the folder's and the group's name, so an exchange of the two would
+    // go unnoticed. A field on its own shows it. The second value is an empty text, a zero or the
+    // time 0, which must come back as set and not as absent.
+    forEachField([](const auto field, const std::string& key, const auto& value) {
+        for (const auto& v : {value, std::decay_t<decltype(value)>{}}) {
+            for (const auto& [kind, word] : kindWords) {
+                const auto alone = only(field, v, kind);
+                EXPECT_EQ(ManifestRecord::fromJSONLine(alone.jsonLine()), alone) << key << " in " << word;
+            }
+        }
+    });
 }
 
 TEST(ManifestRecordTest, DecodingSkipsBrokenLinesAndIgnoresUnknownKeys) {
@@ -298,6 +405,21 @@
         r.fileSize = 5;
         return r;
     }());
+    // The lines above try the rules on a few fields. They hold for every known key: null leaves
+    // the field unset, and a value of another JSON type rejects the line.
+    forEachField([](const auto, const std::string& key, const auto& value) {
+        const auto decoded = [&](const nlohmann::json& v) {
+            nlohmann::json j;
+            j["type"] = "item";
+            j[key] = v;
+            return ManifestRecord::fromJSONLine(j.dump());
+        };
+        EXPECT_EQ(decoded(nullptr), ManifestRecord(Kind::item)) << key;
+        const bool isText = std::is_same_v<std::decay_t<decltype(value)>, std::string>;
+        EXPECT_FALSE(decoded(isText ? nlohmann::json(5) : nlohmann::json("5")).has_value()) << key;
+        EXPECT_FALSE(decoded(nlohmann::json::array()).has_value()) << key;
+        EXPECT_FALSE(decoded(nlohmann::json::object()).has_value()) << key;
+    });
 }
 
 TEST(ManifestLogTest, ConversationRecordCarriesTheChatButNotItsCount) {
@@ -311,6 +433,22 @@
     // followed by a quote, which would close a plain raw string early.
     EXPECT_EQ(r.jsonLine(), R"j({"conversationID":"+1","conversationKind":"person","displayName":"Ann",)j"
                             R"j("folderName":"Ann (+1)","jid":"1@s.whatsapp.net","type":"conversation"})j");
+    // A phone number is carried too, and a jid that is not known stays unset, for any kind of chat.
+    for (const auto kind : conversation_kind::allCases) {
+        ManifestRecord expected(Kind::conversation);
+        expected.conversationID = "c";
+        expected.conversationKind = std::string(toRaw(kind));
+        expected.phoneNumber = "+2";
+        expected.displayName = "Shown";
+        expected.folderName = "Folder";
+        const auto chat = ManifestLog::conversation({.id = "c",
+                                                     .kind = kind,
+                                                     .phoneNumber = "+2",
+                                                     .displayName = "Shown",
+                                                     .folderName = "Folder",
+                                                     .itemCount = 9});
+        EXPECT_EQ(chat, expected) << toRaw(kind);
+    }
 }
 
 TEST(ManifestLogTest, AppendsLinesAndFlushesEveryHundredRecords) {
@@ -379,6 +517,32 @@
     // file.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (std::vector<ManifestRecord>{openingRun("R", 1), link("x")}));
+}
+
+TEST(ManifestLogTest, EachFieldComesBackFromTheFileHoweverItWasAppended) {
+    test::TempDir tmp;
+    std::vector<ManifestRecord> written;
+    {
+        ManifestLog log(tmp.path(), "R");
+        forEachField([&](const auto field, const std::string&, const auto& value) {
+            written.push_back(only(field, value, Kind::item));
+            log.append(written.back());
+            written.push_back(only(field, value, Kind::issue));
+            log.appendUnflushed(written.back());
+        });
+        // The same records once more, this time as a single block of lines.
+        const auto block = written;
+        std::string lines;
+        for (const auto& r : block) {
+            lines += r.jsonLine() + "\n";
+        }
+        log.appendLinesUnflushed(lines, std::int64_t(block.size()));
+        written.insert(written.end(), block.begin(), block.end());
+        log.close();
+    }
+    const auto all = ManifestLog::readAll(tmp.path());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], written);
 }
 
 TEST(ManifestLogTest, LineCutByACrashIsDroppedAndLaterRecordsSurvive) {
